When a reply contains a member of the wrong kind, the decode error gives only the innermost key and the expected kind. A bad price in the second item of a sign-in reads the same as one in the first, and the text never says what the reply held instead. Make these errors also state the kind that was found, and where it sits from the top of the reply, including the position inside a list. A number too large for an integer should be described as such. Keep the present wording at the start, and quote no values from the reply.

The error for a member of a wrong kind is built in one place, in fail. It joins the key and the expected kind into a sentence such as member "price" is not an integer, and it throws that sentence as the only content of decode_error. The catch in decode_text then copies e.what into why unchanged. So whatever fail does not know at the moment of the throw never reaches the caller.

Two useful facts are lost that way. The first is the place. The comment above the api_signin_user specialisation admits it: a bad price in the second item is reported as "price", without its position. The second is the kind that was actually found. Each get overload holds the value when it calls fail, but it passes only the key and the expected kind.

Take a sign-in reply whose user has two items, the first with price 5 and the second with the string "5" as its price. Under the present lines the error is member "price" is not an integer. A reader cannot tell which item is wrong, nor whether the server sent a string, a list or an object. With the new lines the error is member "price" is not an integer: found a text at "user"."items"[1]."price", which leads straight to the fault.

The found kind is easy to supply, because the value is at hand wherever fail is called. I want a small kind_name function that maps the JSON type to words. It uses the vocabulary that the errors already have, so a string is called a text and an array is called a list. The function returns kinds only and never the value itself. A sign-in record has members such as token and api_key, and their contents do not belong in an error text.

One case needs more care than the type name gives. In the integer overload, a floating-point number reaches fail only when it lies outside the bounds checked just before, since everything inside them is truncated and accepted. To say that a number was found where an integer was expected would suggest that fractions are refused, which is false. So for a float this call says a number out of range. A price of 1e30 therefore gives member "price" is not an integer: found a number out of range, followed by the path.

The place is harder, because no single function knows all of it. The innermost get knows its own key, while the enclosing keys are known only to the calls further up the stack. One option is to pass a path down through every get and every decode_object. That would touch each member of each record and would build path strings even for replies that decode without trouble.

I prefer to build the path while the exception unwinds. fail records the last step, and each nested level that the exception passes puts its own step in front and rethrows. The success path pays only for entering a try block, and the record specialisations keep their plain form. Both the nested-object overload and the list overload need this, so the catch and rethrow go into one helper, decode_nested, which wraps decode_object. The catch takes the exception by reference and uses a bare throw, so the modified object is the one that continues upwards.

The path needs an unambiguous notation. The comment on fail uses "velmoor.mtu" as an example of a key, and that key contains a dot. Joining bare keys with dots would make it look like two levels. I therefore quote each key and put the dots between the quotes, so that a bad value there reads "user"."conf"."velmoor.mtu". The keys passed to fail are the names that the decoder asks for, not text taken from the reply, so I see no need for escaping.

Positions in a list count from 0, as an index in C++ does, so the second item is [1]. The list overload appends exactly one entry per element, or throws. The size of the partly filled vector is thus the position of the element being decoded, and the range-based loop can stay as it is. I take that size at the top of the loop body, before anything is appended.

List elements can fail in two ways without entering a nested record. An element that cannot become text fails inside text_form, and an element that should be an object fails in the list overload itself. Both need the position as well, so text_form and fail accept an optional index. For country_codes holding [["KR"]], today's text is member "country_codes" is not a text, which is confusing because the member is a list. The new text goes on with : found a list at "country_codes"[0], and that explains it. A null element is reported as null in the same manner.

The present sentence stays at the start of the text, and the new part follows after a colon. The main page stores this error beside the record it shows, and the sign-in logic keeps one for its saved record, so a familiar opening is worth having. Code that searches for the old sentence still finds it. Whether anything compares the whole text for equality still has to be checked, because such a comparison would notice the longer form.

A failing member at the top level also gets a path, although it only repeats the key: a list under status gives found a list at "status". I could suppress that, but it would take a special case to save one word, and a uniform shape is easier to read and to search. The text for a reply that is not a JSON object does not come from fail and remains as it is.

What is accepted and what is refused does not change. The conditions in front of each fail stay the same, the first wrong member still ends the decoding, and the partly filled record is still dropped. Only the explanation becomes longer. The comments on fail, on the sign-in user and in decode_text have to follow, since the first two describe the shorter error and the last one describes the unwinding.

Tests should pin the complete text for a few shapes. These are a wrong price in the second item, a wrong member inside conf whose key contains a dot, a number in place of an object within items, a nested list and a null within country_codes, and an integer member given 1e30. A further check could put a recognisable string where a number belongs and confirm that the string does not appear in the error.

@@ -7,6 +7,7 @@
 #include "api_records.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -17,14 +18,50 @@
 
 // Thrown inside this file only; every public entry catches it.
 struct decode_error {
-  std::string what;
+  std::string what;   // the key and the expected kind
+  std::string found;  // the kind that stood there instead
+  std::string path;   // the way to it; decode_nested puts the outer steps in front
 };
 
-// The key and the expected kind become the error text that decode_text passes out: a list under
-// "velmoor.mtu" gives: member "velmoor.mtu" is not an integer. Being noreturn, it lets text_form
-// end on this call without a return value.
-[[noreturn]] void fail(const std::string &key, const char *expected) {
-  throw decode_error{"member \"" + key + "\" is not " + expected};
+// The kind of a value in the words of the error texts. Only the kind is told, never the value,
+// since a reply can hold tokens and keys.
+const char *kind_name(const json &v) {
+  switch (v.type()) {
+    case json::value_t::null:
+      return "null";
+    case json::value_t::object:
+      return "an object";
+    case json::value_t::array:
+      return "a list";
+    case json::value_t::string:
+      return "a text";
+    case json::value_t::boolean:
+      return "a boolean";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+      return "an integer";
+    case json::value_t::number_float:
+      return "a number";
+    default:
+      return "an unknown kind";
+  }
+}
+
+// One step of a path: the key in quotes, since a key can hold dots itself, and for an element of
+// a list its position, counted from 0: "items"[1].
+std::string path_step(const std::string &key, std::optional<std::size_t> index) {
+  std::string step = "\"" + key + "\"";
+  if (index) step += "[" + std::to_string(*index) + "]";
+  return step;
+}
+
+// Starts the error that decode_text turns into the text it passes out. A list under "velmoor.mtu"
+// gives: member "velmoor.mtu" is not an integer: found a list at "user"."conf"."velmoor.mtu".
+// The index is given when the value is an element of the list under key. Being noreturn, it lets
+// text_form end on this call without a return value.
+[[noreturn]] void fail(const std::string &key, const char *expected, const char *found,
+                       std::optional<std::size_t> index = std::nullopt) {
+  throw decode_error{"member \"" + key + "\" is not " + expected, found, path_step(key, index)};
 }
 
 // Folds an absent key and a null value into one null result, on which the get overloads leave
@@ -56,22 +93,25 @@
       return;
     }
   }
-  fail(key, "an integer");
+  // A float comes this far only when it is outside the bounds above.
+  fail(key, "an integer", v->is_number_float() ? "a number out of range" : kind_name(*v));
 }
 
 void get(const json &obj, const std::string &key, std::optional<double> &out) {
   const json *v = member(obj, key);
   if (!v) return;
   // Integers count as numbers too, so 5 is read as 5.0, while the string "5" fails.
-  if (!v->is_number()) fail(key, "a number");
+  if (!v->is_number()) fail(key, "a number", kind_name(*v));
   out = v->get<double>();
 }
 
-// A string as it is, a number or boolean as its text form.
-std::string text_form(const json &v, const std::string &key) {
+// A string as it is, a number or boolean as its text form. The index serves the error only: it is
+// the position of v when v is an element of the list under key.
+std::string text_form(const json &v, const std::string &key,
+                      std::optional<std::size_t> index = std::nullopt) {
   if (v.is_string()) return v.get<std::string>();
   if (v.is_number() || v.is_boolean()) return v.dump();
-  fail(key, "a text");
+  fail(key, "a text", kind_name(v), index);
 }
 
 void get(const json &obj, const std::string &key, std::optional<std::string> &out) {
@@ -85,32 +125,48 @@
 template <class Record>
 Record decode_object(const json &obj);
 
+// Decodes the object under key, or the element at index of the list under key. An error from
+// inside gets this step put in front of its path on the way out, so the path is built on failure
+// only and the records need not know where they stand.
+template <class Record>
+Record decode_nested(const json &obj, const std::string &key,
+                     std::optional<std::size_t> index = std::nullopt) {
+  try {
+    return decode_object<Record>(obj);
+  } catch (decode_error &e) {
+    e.path = path_step(key, index) + "." + e.path;
+    throw;
+  }
+}
+
 // Chosen for nested records: the plain overloads win for int64_t, double and string fields, and
 // the list overload is more specialised for vectors.
 template <class Record>
 void get(const json &obj, const std::string &key, std::optional<Record> &out) {
   const json *v = member(obj, key);
   if (!v) return;
-  if (!v->is_object()) fail(key, "an object");
-  out = decode_object<Record>(*v);
+  if (!v->is_object()) fail(key, "an object", kind_name(*v));
+  out = decode_nested<Record>(*v, key);
 }
 
 template <class Element>
 void get(const json &obj, const std::string &key, std::optional<std::vector<Element>> &out) {
   const json *v = member(obj, key);
   if (!v) return;
-  if (!v->is_array()) fail(key, "a list");
+  if (!v->is_array()) fail(key, "a list", kind_name(*v));
   // Filled aside and moved to out only once every element has decoded. An empty JSON list gives an
   // empty vector, which differs from the empty optional of an absent key.
   std::vector<Element> list;
   for (const json &e : *v) {
+    // Every element before this one was appended, so the size is the position of e.
+    const std::size_t index = list.size();
     if constexpr (std::is_same_v<Element, std::string>) {
       // A null element fails the decoding here, unlike a null member, since elements do not pass
       // through member().
-      list.push_back(text_form(e, key));
+      list.push_back(text_form(e, key, index));
     } else {
-      if (!e.is_object()) fail(key, "a list of objects");
-      list.push_back(decode_object<Element>(e));
+      if (!e.is_object()) fail(key, "a list of objects", kind_name(e), index);
+      list.push_back(decode_nested<Element>(e, key, index));
     }
   }
   out = std::move(list);
@@ -157,8 +213,8 @@
   return r;
 }
 
-// A wrong kind inside conf, items or voucher fails the whole sign-in, and the error names only the
-// innermost key: a bad price in the second item is reported as "price", without its position.
+// A wrong kind inside conf, items or voucher fails the whole sign-in, and the error gives the way
+// down to it: a bad price in the second item is reported at "user"."items"[1]."price".
 template <>
 api_signin_user decode_object(const json &o) {
   api_signin_user r;
@@ -222,10 +278,11 @@
     why = "reply is not a JSON object";
   } else {
     try {
-      // A fail at any depth unwinds to the catch below, and the partly filled record is dropped.
+      // A fail at any depth unwinds to the catch below, gathering its path on the way, and the
+      // partly filled record is dropped.
       return decode_object<Record>(doc);
     } catch (const decode_error &e) {
-      why = e.what;
+      why = e.what + ": found " + e.found + " at " + e.path;
     }
   }
   // Written on failure only; after a success the caller's string keeps its old content.
